The launch tests cannot tell whether a program receives its words one by one. The stand-in script joins its arguments with spaces, so one argument "124 cad" looks the same as the two arguments "124" and "cad". Make the launch tests show how many arguments arrive and what each one holds, including an argument with a blank inside and an empty one. Also check finding a program and resolving a command line without launching anything, that a start does not wait for the program, and that a blank line reports no missing program.

The stand-in script that `escreveScript` writes records what it received with `echo "$@"`. The quoting hands `echo` the arguments separately, but `echo` then joins them with single spaces on one line. The file that the tests read back has therefore lost the boundaries between arguments, and those boundaries are what a launcher has to preserve.

The first launch test shows the effect. For `c:\vortana.v10\VortanaV10a.exe 124 cad` it expects `124 cad\n`. A launcher that passes two arguments, `124` and `cad`, produces that text, but so does one that passes the single argument `124 cad`. The program at the other end would behave very differently in the two cases, yet the test accepts both.

`NoShellEverReadsTheWords` has the same weakness, and its own comment admits it by saying that `echo` joins the words with a space. Its expected text, `$(touch x) ;rm *\n`, proves that nothing was expanded, but not that the tab really separated `$(touch` from `x)` by the time the program started. Some `echo` implementations also interpret backslashes, which makes it a poor recorder in tests full of Windows paths.

I want the script to write the argument count first and then each argument on its own line. A single `printf '%s\n' "$#" "$@"` does this, because `printf` reuses its format for every operand. The first test then expects `2\n124\ncad\n`, whereas a single joined argument would give `1\n124 cad\n`. The shell metacharacter test expects `4\n$(touch\nx)\n;rm\n*\n`, which fixes the four words as well as their spelling.

The count is there for more than readability. Without it, `printf '%s\n' "$@"` with no arguments prints one blank line, which is also what one empty argument gives. With the count, no arguments give `0\n` and one empty argument gives `1\n\n`. It also means the file is never empty after a successful run, which matters because the tests wait for the first non-empty read. An alternative is to put brackets around each argument, but the count with plain lines is easier to read in a failed comparison. A newline inside an argument could still blur the picture, but none of these cases uses one.

The script keeps writing to the `.tmp` name and moving the result into place. That matters a little more now that the output spans several lines, since a reader that stopped at a partial file would see the count without the arguments.

The platform header also declares `findProgram`, `resolveCommand` and `startExecutable`, each with its own contract, while the using lines here bring in just `splitCommandLine` and `startProgram`. When a launch fails in a test, it is hard to say whether the lookup, the mapping of arguments or the start itself went wrong. Direct checks on those functions narrow that down, and the first two need no process and no polling.

For `findProgram` I compare the full path on disk. With `vortanav10a` installed, both `VortanaV10a.exe` and `VortanaV10a` must give that file under the root. A second program that keeps `.exe` on disk is asked for in a different case. The name `VortanaV10.exe` is the useful negative: it is merely the beginning of an installed name, so the result must be empty. I leave out the case where files with and without the suffix both exist, because the header does not say which one wins.

For `resolveCommand` I mix one path argument with two plain ones. The path under the installation root must come back mapped, while `124` and `cad` must come back untouched and in order. The existing launch test expects the same mapping for the help page, so the direct check rests on behaviour that is already relied on. The executable path should probably follow the same mapping, since the header says that arguments are mapped as the program path is.

`startExecutable` takes a vector, so it can be given arguments that a command line split at blanks cannot express. I pass `duas palavras`, an empty string and `cad`, and expect `3\nduas palavras\n\ncad\n`. Under the `echo` recording the same call would give `duas palavras  cad\n`, where the empty argument survives merely as a doubled space and the blank inside the first argument looks like a separator.

The header promises that a start never waits for the program. Measuring elapsed time would be fragile on a busy machine, so I prefer a handshake: the script holds back its output until a file named `segue` appears, and the test creates that file after `startProgram` has returned and after checking that there is no output yet. The script gives up after ten one-second rounds, so a launcher that waits makes the test fail on the early check instead of hanging. In the good case the script notices the file within about a second, well inside the five seconds for which the tests poll. To support this, `escreveScript` takes optional shell lines to run before the output is written, with an empty default so that the other calls stay as they are.

Last, the blank-line case says in its comment that `error` is set rather than `missing`, but it asserts just the first half. Checking that `missing` is empty makes the comment true of the test as well, and it matters because a caller that reports a missing program would otherwise have an empty name to show. All of this stays in the tests, so the behaviour of the launcher itself does not change.

@@ -2,7 +2,8 @@
  * Tests how command lines are split into words and how programs named by them are launched. The
  * ".exe" suffix is dropped and the name is matched in any case under the install root, and a path
  * argument is mapped like any other path. A failure names either the missing program or an error
- * text.
+ * text. Finding a program and resolving a line into its executable and arguments are also checked
+ * without launching anything.
  */
 #include "platform/program.h"
 
@@ -14,7 +15,10 @@
 
 #include "support/test_support.h"
 
+using platform::findProgram;
+using platform::resolveCommand;
 using platform::splitCommandLine;
+using platform::startExecutable;
 using platform::startProgram;
 
 // Tabs count as blanks like spaces, and an empty or blank-only line gives no words.
@@ -38,13 +42,15 @@
   for (const auto& c : casos) EXPECT_EQ(splitCommandLine(c.linha), c.palavras) << c.linha;
 }
 
-// A script standing in for a program: writes its arguments to a file beside it.
+// A script standing in for a program: writes the number of its arguments and then each argument,
+// one per line, to a file beside it. The shell lines in antes run first; $d is the script's folder.
 static void escreveScript(const RaizTemporaria& raiz, const std::string& nome,
-                          const std::string& saida) {
+                          const std::string& saida, const std::string& antes = "") {
   // The script writes to a ".tmp" name and then moves it into place, so esperaArquivo, which
   // returns on the first non-empty read, never sees half a line.
-  raiz.escreve(nome, "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$@\" > \"$d/" + saida +
-                         ".tmp\"\nmv \"$d/" + saida + ".tmp\" \"$d/" + saida + "\"\n");
+  raiz.escreve(nome, "#!/bin/sh\nd=$(dirname \"$0\")\n" + antes +
+                         "printf '%s\\n' \"$#\" \"$@\" > \"$d/" + saida + ".tmp\"\nmv \"$d/" +
+                         saida + ".tmp\" \"$d/" + saida + "\"\n");
   chmod((raiz.caminho() + "/" + nome).c_str(), 0755);
 }
 
@@ -59,6 +65,31 @@
   return {};
 }
 
+TEST(FindProgram, GivesThePathOnDiskOrNothing) {
+  RaizTemporaria raiz;
+  escreveScript(raiz, "vortanav10a", "menu.txt");
+  escreveScript(raiz, "VortanaV10laje.exe", "laje.txt");
+  EXPECT_EQ(findProgram("c:\\vortana.v10\\VortanaV10a.exe"), raiz.caminho() + "/vortanav10a");
+  EXPECT_EQ(findProgram("c:\\vortana.v10\\VortanaV10a"), raiz.caminho() + "/vortanav10a");
+  // This one keeps its ".exe" on disk.
+  EXPECT_EQ(findProgram("c:\\vortana.v10\\vortanav10LAJE.exe"),
+            raiz.caminho() + "/VortanaV10laje.exe");
+  // The beginning of an installed name is not a match.
+  EXPECT_EQ(findProgram("c:\\vortana.v10\\VortanaV10.exe"), "");
+}
+
+TEST(ResolveCommand, MapsPathArgumentsAndKeepsTheOthers) {
+  RaizTemporaria raiz;
+  escreveScript(raiz, "vortajuda", "ajuda.txt");
+  auto c = resolveCommand(
+      "c:\\vortana.v10\\VortAjuda.exe  c:\\vortana.v10\\ajuda\\estrutura\\lancamento.htm 124 cad");
+  const std::vector<std::string> argumentos = {
+      raiz.caminho() + "/ajuda/estrutura/lancamento.htm", "124", "cad"};
+  EXPECT_EQ(c.executable, raiz.caminho() + "/vortajuda");
+  EXPECT_EQ(c.arguments, argumentos);
+  EXPECT_TRUE(c.missing.empty()) << c.missing;
+}
+
 TEST(StartProgram, FindsTheProgramWithoutExeInAnyCaseAndMapsItsPathArguments) {
   RaizTemporaria raiz;
   escreveScript(raiz, "vortanav10a", "menu.txt");
@@ -66,23 +97,24 @@
   // VortanaV10a.exe.
   auto r = startProgram("c:\\vortana.v10\\VortanaV10a.exe 124 cad");
   ASSERT_TRUE(r.started) << r.error << r.missing;
-  EXPECT_EQ(esperaArquivo(raiz, "menu.txt"), "124 cad\n");
+  EXPECT_EQ(esperaArquivo(raiz, "menu.txt"), "2\n124\ncad\n");
 
   escreveScript(raiz, "vortajuda", "ajuda.txt");
   r = startProgram(
       "c:\\vortana.v10\\vortajuda.exe  c:\\vortana.v10\\ajuda\\estrutura\\lancamento.htm");
   ASSERT_TRUE(r.started) << r.error << r.missing;
-  EXPECT_EQ(esperaArquivo(raiz, "ajuda.txt"), raiz.caminho() + "/ajuda/estrutura/lancamento.htm\n");
+  EXPECT_EQ(esperaArquivo(raiz, "ajuda.txt"),
+            "1\n" + raiz.caminho() + "/ajuda/estrutura/lancamento.htm\n");
 }
 
 TEST(StartProgram, NoShellEverReadsTheWords) {
   RaizTemporaria raiz;
   escreveScript(raiz, "prog", "saida.txt");
-  // The tab splits "$(touch" from "x)", so the arguments arrive as separate words and echo joins
-  // them with a space; a shell would instead have run touch and treated ";" as a command break.
+  // The tab splits "$(touch" from "x)", so four words arrive as they were written; a shell would
+  // instead have run touch and treated ";" as a command break.
   auto r = startProgram("c:\\vortana.v10\\prog $(touch\tx) ;rm *");
   ASSERT_TRUE(r.started) << r.error;
-  EXPECT_EQ(esperaArquivo(raiz, "saida.txt"), "$(touch x) ;rm *\n");
+  EXPECT_EQ(esperaArquivo(raiz, "saida.txt"), "4\n$(touch\nx)\n;rm\n*\n");
 }
 
 TEST(StartProgram, NamesTheMissingProgram) {
@@ -94,6 +126,29 @@
   r = startProgram("   ");
   EXPECT_FALSE(r.started);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.missing.empty()) << r.missing;
+}
+
+TEST(StartProgram, DoesNotWaitForTheProgram) {
+  RaizTemporaria raiz;
+  // The script holds its output back until "segue" exists. It gives up after 10 rounds, so a start
+  // that waited would fail the first check below instead of hanging.
+  escreveScript(raiz, "prog", "saida.txt",
+                "i=0\nwhile [ ! -e \"$d/segue\" ] && [ $i -lt 10 ]; do\n"
+                "  sleep 1\n  i=$((i + 1))\ndone\n");
+  auto r = startProgram("c:\\vortana.v10\\prog");
+  ASSERT_TRUE(r.started) << r.error << r.missing;
+  EXPECT_EQ(raiz.le("saida.txt"), "");
+  raiz.escreve("segue", "1");
+  EXPECT_EQ(esperaArquivo(raiz, "saida.txt"), "0\n");
+}
+
+TEST(StartExecutable, HandsOverEachArgumentWhole) {
+  RaizTemporaria raiz;
+  escreveScript(raiz, "prog", "saida.txt");
+  auto r = startExecutable(raiz.caminho() + "/prog", {"duas palavras", "", "cad"});
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(esperaArquivo(raiz, "saida.txt"), "3\nduas palavras\n\ncad\n");
 }
 
 TEST(StartProgram, ReportsAFileThatCannotBeRun) {
